The status line shows the status text followed by the megabyte figures and the percentage. When the status text is long, the line is shortened at its end, so the first thing to disappear is the figures, which are the part that tells the user how far the run has got. When the line is too wide for its place, please shorten the status text instead and keep the figures whole at the right edge, as long as they leave some room for the text. Lines with room to spare should look as they do now, and the progress data that callers compare must not change.

PaintStatusLine hands progress.statusLine to DrawTextInRect as one string, with StringAlignmentNear and trim set to true. With trim set, DrawTextInRect shortens a text that does not fit and puts "…" at the end. For an ordinary sentence that is the right behaviour, but this line is not an ordinary sentence.

CurrentProgressPicture builds the line with StatusLineText from the headline copy and the two byte counters. The comment there gives the result for 1572864 of 10485760 bytes: the line ends in "1.5 / 10.0 МБ  (15%)". The figures are therefore always the tail of the string, and the tail is exactly what end trimming removes. A status text that grows long, for example because it carries a long name, costs the user the percentage first and the megabytes next. The bar still moves, but the exact numbers are gone.

What I want is to give the two parts different priorities: the status text may be cut, the figures may not. That means drawing them separately when the whole line is too wide, with the figures at the right edge and the text trimmed in the space to their left. When the line fits, I keep the single DrawTextInRect call with the same arguments, so such lines keep their present spacing and pixels.

The painter needs to know where the figures begin. ProgressPicture has no separate member for them, and adding one would change a struct that the window painting code and the unit tests compare with ==. It is not necessary either. The headline is the same copy of the status text that goes into StatusLineText, and that function puts the figures behind the status text. So whatever follows the headline in statusLine is the figures, including the spaces in front of them, and those spaces serve as the gap between the two parts.

I make that a checked prefix comparison instead of an assumption. If the headline is empty, or the line does not begin with it, FiguresOf returns an empty string and the line is drawn as one piece. This covers the hint that install mode shows while it waits for the user, because that hint replaces the status text. If the total is not known yet, the line equals the headline and the remainder is empty, so the single call is used again. The comparison is also safe for a line shorter than the headline, since std::wstring::compare then reports a difference and substr is not reached.

An obvious alternative is to shorten the text already in CurrentProgressPicture. That function has no Graphics object to measure with, and the strings it returns take part in the picture comparison. Cutting them there would mix layout into the data and change values that callers get today. Shortening by a fixed number of characters would be worse still, because the width depends on the font and the scale. Measuring in PaintStatusLine keeps the decision next to the drawing and uses the text mode already set on the surface.

For the measurement I use Graphics::MeasureString with a StringFormat that forbids wrapping, and I round the width up, so that the figures' rectangle is not a fraction of a pixel too narrow. A missing font has to be handled, because DrawTextInRect accepts one and draws nothing. MeasuredWidth returns 0 in that case, and also when GDI+ reports an error. A width of 0 for either string leads back to the single call, so a failed measurement can only give the present result.

Some widths make the split pointless. If the figures alone take the whole rectangle, no room is left for the text, and a layout rectangle with zero width is dangerous in GDI+, which treats zero as unlimited. I therefore split only if textRoom is above 0 and otherwise keep the one-piece drawing. If textRoom is just a few pixels, the text may shrink to the ellipsis or vanish, which is acceptable since the figures matter more.

Take a rectangle 400 pixels wide, a line that measures 520 and figures that measure 130. Today the drawing stops at 400 with an ellipsis, and since the figures only begin at roughly 390, practically nothing of them is visible. With the split, textRoom is 400 - 130 = 270, so the headline is trimmed within the first 270 pixels and the figures fill the last 130. If the line measures 300 instead, 300 is not greater than 400, and the one call runs with the same text, rectangle, font, colour and trim flag as before.

The repaint logic stays sound. Both parts are drawn inside StatusLineRect, so the region that depends on progress does not grow. The choice of layout depends on the two strings in the picture, the font, the rectangle and the surface's text mode, and on nothing read afresh from installState. Two equal pictures therefore still give the same pixels on the same surface. The new reliance on the headline and the line coming from one copy belongs in the comment beside the StatusLineText call, because a later second read of the status would quietly break the prefix match.

One detail has to be checked: MeasureString adds a little padding at the sides, and DrawTextInRect probably uses a similar format, but I infer that. If its format is tighter, a line within a few pixels of the limit would be split slightly early. The figures would then sit at the right edge and the text would lose a character or two, which is harmless. The extra cost is at most two measurements for a line with figures, and none for a line without them.

A test should render a long status text with 1572864 of 10485760 bytes and compare the right end of StatusLineRect with the same figures drawn alone and right-aligned there. A second case with a short status text should match the plain DrawTextInRect output. A third should use a long status text with a total of 0 and expect the ordinary ellipsis at the end. It is also worth asserting that statusLine in the picture still holds the full, unshortened text in the first case.

@@ -4,7 +4,8 @@
  * reads the status text and byte counters once and turns them into finished strings and a fill
  * width. The headline, bar and line painters work from that value alone, while PaintInstallPanel
  * reads installState.busy and the hover zone directly. Positions come from layoutMetrics, which
- * must be laid out for the current scale first.
+ * must be laid out for the current scale first. A status line too wide for its rectangle loses the
+ * end of its status text, not the progress figures behind it.
  */
 #include "render/panel_paint.h"
 
@@ -13,12 +14,18 @@
 #include "render/scene_geometry.h"
 #include "shared/records.h"
 
+#include <cmath>
+#include <string>
+
 namespace {
 
 constexpr wchar_t kFolderCaption[] = L"Папка установки";
 constexpr wchar_t kBrowseLabel[] = L"Обзор…";
 constexpr wchar_t kInstallLabel[] = L"УСТАНОВИТЬ";
 constexpr wchar_t kInstallingLabel[] = L"УСТАНОВКА КЛИЕНТА...";
+
+// One colour for the whole status line, also where its two parts are drawn apart.
+constexpr Gdiplus::ARGB kStatusLineColour = 0xFF9AA0B2;
 
 Gdiplus::RectF AsRectF(const RECT& r) {
     return Gdiplus::RectF(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
@@ -28,6 +35,28 @@
 // The result stays unrounded because PaintProgressBar draws exactly this width: a 400-pixel track
 // at fraction 0.15 gives 60.
 float FillWidth(const Gdiplus::RectF& track, double fraction) { return static_cast<float>(track.Width * fraction); }
+
+// The progress figures at the end of the status line, with the spaces in front of them. The line
+// is the status text, which the headline holds too, followed by the figures; so they are whatever
+// comes after the headline's text. Empty when the line has no figures, when it does not begin with
+// the status text (the idle hint), and when there is no status text that could be shortened.
+std::wstring FiguresOf(const ProgressPicture& progress) {
+    const std::wstring& text = progress.headline;
+    const std::wstring& line = progress.statusLine;
+    if (text.empty() || line.compare(0, text.size(), text) != 0) return {};
+    return line.substr(text.size());
+}
+
+// The width of one unwrapped line of text, rounded up to whole device pixels; 0 without a font or
+// when GDI+ cannot measure it.
+int MeasuredWidth(Gdiplus::Graphics& surface, const std::wstring& text, const Gdiplus::Font* font) {
+    if (font == nullptr) return 0;
+    const Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
+    Gdiplus::RectF box;
+    const Gdiplus::Status status = surface.MeasureString(text.c_str(), static_cast<INT>(text.size()), font,
+                                                         Gdiplus::PointF(0.0f, 0.0f), &format, &box);
+    return status == Gdiplus::Ok ? static_cast<int>(std::ceil(box.Width)) : 0;
+}
 
 }  // namespace
 
@@ -91,10 +120,34 @@
     surface.ResetClip();
 }
 
+// Trimming cuts a text at its end, and the end of this line is the figures. So a line that is too
+// wide is drawn in two parts: the figures whole at the right edge, the status text trimmed in the
+// room to their left. Both parts stay inside StatusLineRect.
 void PaintStatusLine(Gdiplus::Graphics& surface, const ProgressPicture& progress) {
     const RECT& r = layoutMetrics.StatusLineRect;
-    DrawTextInRect(surface, progress.statusLine, r.left, r.top, r.right, r.bottom, uiFonts.detailFont.get(),
-                   0xFF9AA0B2, Gdiplus::StringAlignmentNear, true);
+    const Gdiplus::Font* font = uiFonts.detailFont.get();
+    const int lineRoom = static_cast<int>(r.right - r.left);
+
+    const std::wstring figures = FiguresOf(progress);
+    const int figuresWidth = figures.empty() ? 0 : MeasuredWidth(surface, figures, font);
+    const int textRoom = lineRoom - figuresWidth;
+    // Without room for any text the line stays in one piece; GDI+ would also take a layout
+    // rectangle of width 0 for an unlimited one.
+    const bool drawnApart =
+        figuresWidth > 0 && textRoom > 0 && MeasuredWidth(surface, progress.statusLine, font) > lineRoom;
+    if (!drawnApart) {
+        DrawTextInRect(surface, progress.statusLine, r.left, r.top, r.right, r.bottom, font, kStatusLineColour,
+                       Gdiplus::StringAlignmentNear, true);
+        return;
+    }
+
+    // With a 400-pixel line and figures of 130 the text gets the first 270 pixels.
+    const int figuresLeft = static_cast<int>(r.left) + textRoom;
+    DrawTextInRect(surface, progress.headline, r.left, r.top, figuresLeft, r.bottom, font, kStatusLineColour,
+                   Gdiplus::StringAlignmentNear, true);
+    // The figures begin with spaces, which keep them clear of the shortened text.
+    DrawTextInRect(surface, figures, figuresLeft, r.top, r.right, r.bottom, font, kStatusLineColour,
+                   Gdiplus::StringAlignmentFar, false);
 }
 
 ProgressPicture CurrentProgressPicture() {
@@ -105,7 +158,8 @@
     const int64_t downloaded = installState.downloadedBytes.load();
     const int64_t total = installState.totalBytes.load();
     // Takes the headline copied above instead of reading the status again, so both texts agree
-    // even if it changes meanwhile.
+    // even if it changes meanwhile. PaintStatusLine relies on this too: it finds the figures as
+    // what follows the headline's text in this line.
     picture.statusLine = StatusLineText(launchOptions.runMode, installState.busy, LoadResult() != RunResult::None,
                                         picture.headline, downloaded, total);
     const double fraction = ProgressFillFraction(downloaded, total);
